The answers of an e2e scenario can name only Yes, No, Ok and Cancel. A box offering Abort, Retry, Ignore, All, the "to all" pair, Close or Help cannot be answered, because those names come back as `Button::None`. The accented "Não", the word such a box shows, is not recognised either, while "nao" is. A scenario should be able to name every button a box can offer, in English, in Portuguese or by its caption, regardless of case, accents and spacing. Names accepted today must keep their meaning, and empty or unknown names must still give `Button::None`.

`InteracaoCenario::botao` turns the text of a scenario answer into a `Button`. Today it trims and lower-cases the name, then compares it with a short chain of literals covering `Button::Yes`, `Button::No`, `Button::Ok` and `Button::Cancel`. Everything else falls through to `Button::None`. The `Button` enum, however, has twelve real buttons, and `Interaction.h` even offers ready-made sets such as `kAbortRetryIgnore` and `kRetryCancel`. For a box with the first of these sets, no name that `botao` understands today is a button of the box, so a scenario that reaches it cannot answer it.

There is a second problem inside the chain. The accented name is compared through `QLatin1String("não")`. `QLatin1String` reads one character per byte, and in a UTF-8 build, which is what Qt code normally uses, the letter ã takes two bytes. The literal therefore stands for four characters, whereas the lower-cased name from the scenario has three. The comparison can never succeed, and only the spelling "nao" works. That is awkward, because "Não" is precisely the caption of the button.

I want to replace the chain with a table that holds one row per button, with an English and a Portuguese name in each row. Adding eight more `if` statements would also work, but it would make it easy to forget a button and would keep the encoding trap open for the next accented word. With a table the coverage can be checked at a glance against the enum. The names in it stay in plain ASCII, so `QLatin1String` is correct for every one of them.

For that to work, the name has to be reduced to the same plain form before it is compared. A small helper, `simplifica`, decomposes the text with `NormalizationForm_D`, drops the combining marks and lower-cases what is left. It also drops white space, hyphens, underscores and the ampersand. The first three let "YesToAll", "yes to all" and "yes-to-all" mean the same button, and the ampersand matters only if a caption carries a mnemonic. I prefer this explicit set to discarding all punctuation and digits, since a slip such as "ok2" should remain unknown instead of quietly becoming `Button::Ok`.

The Portuguese names in the table are my choice of words, and the captions come from `buttonCaption`, whose wording for the rarer buttons may differ. I therefore compare the name with the simplified captions as a second step, so that a person can copy the word straight from the box. The table is searched first, which means that a caption can never take over a name the table already defines, and the names accepted today keep their buttons.

The empty name needs care. Today it matches no literal and gives `Button::None`. Once captions take part in the comparison, a button whose caption simplified to nothing would match an empty name, so I return `Button::None` before either search. The runner in `main.cpp` feeds `botao` with numbered values of the `answers` section, and an absent number probably arrives as an empty string, so this result must not depend on the captions.

Two inputs show the difference. "Não" is lower-cased to "não" today, fails every comparison and gives `Button::None`; with the new form it becomes "nao", matches the Portuguese name in the row of `Button::No` and gives that button. "Retry" becomes "retry" today and also gives `Button::None`; afterwards it finds the row of `Button::Retry`. "sim" gives `Button::Yes` both before and after.

The signature stays as it is, and so does the meaning of `Button::None`, so the header needs no change: its comment already promises names to buttons and `Button::None` for an unknown name. One loosening for the old names is that inner spaces and separators no longer count, so "o k" is now read as `Button::Ok`. I accept that, because the same rule is what makes the longer names comfortable to write. A scenario that has relied on "abort" or "close" being unknown would now behave differently, though that seems unlikely.

A test should pin the English and Portuguese name of each of the twelve buttons, and "Não" next to "nao". It should also pass each button's own `buttonCaption` through `botao` and expect that button back, which would expose two buttons sharing a caption or a caption clashing with a table name. The different spellings of `Button::YesToAll` deserve a case as well. Finally, an empty string, a string of spaces and a word such as "talvez" should all give `Button::None`.

@@ -1,9 +1,49 @@
 #include "InteracaoCenario.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QWidget>
 
 using platform::ui::Button;
+
+namespace {
+
+// The names a scenario may give each button, as simplifica() leaves them. Plain ASCII only:
+// QLatin1String reads one character per byte, so an accented literal would never match.
+struct NomeBotao
+{
+    Button botao;
+    const char *ingles;
+    const char *portugues;
+};
+
+constexpr NomeBotao kNomes[] = {
+    {Button::Ok, "ok", "ok"},
+    {Button::Cancel, "cancel", "cancelar"},
+    {Button::Yes, "yes", "sim"},
+    {Button::No, "no", "nao"},
+    {Button::Abort, "abort", "abortar"},
+    {Button::Retry, "retry", "repetir"},
+    {Button::Ignore, "ignore", "ignorar"},
+    {Button::All, "all", "todos"},
+    {Button::YesToAll, "yestoall", "simparatodos"},
+    {Button::NoToAll, "notoall", "naoparatodos"},
+    {Button::Close, "close", "fechar"},
+    {Button::Help, "help", "ajuda"},
+};
+
+// Lower case, without accents, spaces, hyphens, underscores or the & of a mnemonic.
+QString simplifica(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark() && !c.isSpace() && !QStringLiteral("&-_").contains(c))
+            simples += c.toLower();
+    return simples;
+}
+
+} // namespace
 
 InteracaoCenario::InteracaoCenario(QList<Button> respostas)
     : m_respostas(std::move(respostas))
@@ -62,15 +102,17 @@
 
 Button InteracaoCenario::botao(const QString &nome)
 {
-    const QString n = nome.trimmed().toLower();
-    if (n == QLatin1String("yes") || n == QLatin1String("sim"))
-        return Button::Yes;
-    if (n == QLatin1String("no") || n == QLatin1String("não") || n == QLatin1String("nao"))
-        return Button::No;
-    if (n == QLatin1String("ok"))
-        return Button::Ok;
-    if (n == QLatin1String("cancel") || n == QLatin1String("cancelar"))
-        return Button::Cancel;
+    const QString n = simplifica(nome);
+    // No name is no button, whatever the captions below are.
+    if (n.isEmpty())
+        return Button::None;
+    for (const NomeBotao &linha : kNomes)
+        if (n == QLatin1String(linha.ingles) || n == QLatin1String(linha.portugues))
+            return linha.botao;
+    // The word the box itself shows, where it differs from the names above.
+    for (const NomeBotao &linha : kNomes)
+        if (n == simplifica(platform::ui::buttonCaption(linha.botao)))
+            return linha.botao;
     return Button::None;
 }
 
